When a setting is written, the program sometimes says on standard error that it could not be saved although it was. This happens when the settings file held a line Qt could not parse. When a save really fails and there is no settings file yet, or the file cannot be read, the message gives only "the settings could not be written". The failure should be told only when the value did not reach the disk. In those two cases the message should carry the system's reason where one can be learned, so the user knows what to put right.

`writeString` sets the value, calls `sync()` and then trusts `section.settings.status()`. Qt documents that status as the first error the object met, not the result of its last operation. The same object reads the file before it writes it, so a `FormatError` from reading stays in place after a write that went through. The test against `QSettings::NoError` then fails, and the user is told about a loss that did not happen.

Take a settings file whose `[Ledgrove]` section contains `Top=12` and then a bare `Redraw` without an equals sign, and a call that writes `Left` as 40. If this access is the one that parses the damaged text, the present lines save `Left=40`, find `FormatError` and print the message for `Left` with "the settings could not be written". They also write the freshly saved bytes over the file a second time, for no purpose. With the new lines the same call prints nothing.

Accepting `FormatError` as success would be the shortest remedy, but it would be wrong. Because the first error is kept, a file that is both damaged and impossible to write also ends with `FormatError`, and a real failure would pass in silence. Reading the value back through `QSettings` does not settle it either, since objects on one file in one process share changes that are still unsaved, so the value would appear to be there. That sharing does give a sound check: a fresh `Section` starts with a clean status, and the `sync()` it makes on opening tries to write whatever is still pending. If its status is `NoError`, nothing is left unsaved. I put that in `allSaved` and ask it only when the first status is not clean, so an ordinary write costs what it does now.

The second weakness is the reason itself. Qt names none, so the present code writes the old bytes again through `textfiles::writeFileAtomically` to learn one. That depends on `readWholeFile` returning something. On a first run there is no file, and a file without read permission yields nothing either, so in both cases `reason` keeps its general text. With a read-only configuration folder and no settings file, the message today ends in "the settings could not be written"; with the new lines it ends in the system's "Permission denied".

I keep the existing probe for a readable file, because it also catches a file the user may not write. For a file that exists but cannot be read, opening it with `QFile` gives the reason through `errorString()`. For an absent file I do not want to create the settings file as a test, since another process could create the real one at that moment and have it overwritten. The probe therefore goes under a name of its own and is removed if it succeeds. It carries the value's bytes rather than nothing, because an empty file might still fit on a full disk.

The folder may be missing too, when its parent refuses to have it created. Probing inside a folder that does not exist would only report that it does not exist, which hides the cause, so the probe climbs to the nearest ancestor that does exist. The climb ends at the root at the latest. If a probe succeeds after all, for instance because the obstacle has just gone, the general text remains, as it does now. Qt leaves an unparsable line out when it rewrites the file, and I do not change that.

The wording around the reason stays the same, and so does the silence after a clean write. Tests should pin down that a write into a file with a bare line prints nothing and that the value is in the file afterwards. They should also cover a read-only folder without a settings file, expecting "Permission denied" and no leftover probe, and an unreadable settings file, expecting the same reason. Permission tests need a user other than root, because root is not refused.

@@ -3,6 +3,8 @@
 #include "platform/Dialogs.h"
 #include "textfiles/Files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
@@ -12,7 +14,8 @@
 const QString kSection = QStringLiteral("Ledgrove");
 
 // One object per access, as the store is specified; sync() reloads a file another
-// process changed since the last access.
+// process changed since the last access, and writes what an earlier object on the file
+// left unsaved.
 struct Section {
     QSettings settings{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vostrel"), QStringLiteral("Ledgrove")};
     Section() {
@@ -20,6 +23,33 @@
         settings.beginGroup(kSection);
     }
 };
+
+// Whether every value set so far is on disk. status() keeps the first error its object met,
+// so a damaged line that was read hides how the write after it went. A fresh object starts
+// clean, and opening it tries again to write what is still unsaved.
+bool allSaved() { return Section().settings.status() == QSettings::NoError; }
+
+// Why `value` could not be saved in `file`. Qt leaves the old file whole but names no reason;
+// the same access tried through our own file functions learns it.
+QString failureReason(const QString& file, const QString& value) {
+    QString reason = QStringLiteral("the settings could not be written");
+    if (const std::optional<QByteArray> old = textfiles::readWholeFile(file)) {
+        textfiles::writeFileAtomically(file, *old, &reason);
+        return reason;
+    }
+    if (QFileInfo::exists(file)) {
+        QFile unreadable(file);
+        if (!unreadable.open(QIODevice::ReadOnly)) reason = unreadable.errorString();
+        return reason;
+    }
+    // No file yet: a probe in the nearest folder that exists, never under the settings' own
+    // name, which another process may be creating.
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+    const QString probe = folder + QStringLiteral("/.Ledgrove.probe");
+    if (textfiles::writeFileAtomically(probe, value.toUtf8(), &reason)) textfiles::removeFile(probe);
+    return reason;
+}
 
 }  // namespace
 
@@ -45,17 +75,14 @@
 }
 
 // The settings are written in passing, never as a save the user asked for: a failure is told
-// on standard error. Qt leaves the old file whole but names no reason; the old bytes written
-// again through our writer learn it.
+// on standard error, and only when the value did not reach the disk.
 void Registry::writeString(const QString& name, const QString& value) {
     Section section;
     section.settings.setValue(name, value);
     section.settings.sync();
-    if (section.settings.status() == QSettings::NoError) return;
+    if (section.settings.status() == QSettings::NoError || allSaved()) return;
     const QString file = section.settings.fileName();
-    QString reason = QStringLiteral("the settings could not be written");
-    if (const std::optional<QByteArray> old = textfiles::readWholeFile(file)) textfiles::writeFileAtomically(file, *old, &reason);
-    tellStandardError(QStringLiteral("Could not save \"%1\" (%2): %3").arg(file, name, reason));
+    tellStandardError(QStringLiteral("Could not save \"%1\" (%2): %3").arg(file, name, failureReason(file, value)));
 }
 
 void Registry::writeInteger(const QString& name, int value) { writeString(name, QString::number(value)); }
